Several settings that decide how sprites and flares are drawn have no tests: alpha blending on a sprite, a colour map given by file name, and a flare's intensity as an animation channel. Secondary flares are checked only at the centre of the view and at the mirrored point, always with the camera at the origin. The copy tests look at maps and secondaries but not at the copied settings. Please cover these cases, including secondary offsets between those points and beyond the flare, a moved camera, and the settings a copied sprite or flare should keep. A regression in any of them would pass unnoticed today.

The sprite and flare classes offer a number of small settings, and each one changes either what is drawn or where it is drawn. The tests I am extending handle the maps and the secondaries well, but they pass over several of these settings. Nothing in the program itself has to change. The need is for checks that fail when one of the settings stops working.

The weakness is easiest to see in the copies. After cloning a sprite, the present checks ask that the copy has a colour map, that it is a different map object from the original's, and that it is attached. If the copy constructor dropped the alpha threshold, the copy would hold the default 0.0 where the original holds 1.0, and these three checks would still pass. Comparing the threshold, the dissolve and the render flag word of the two sprites closes that hole.

The flare copy has the same problem one level down. The present lines check that the copy counts two secondaries and that the first one is not the original `centre`. Suppose a copied secondary lost its offset and fell back to the default 0.0. The count is still 2 and the pointer still differs, so both checks pass, yet the copied flare would draw its second secondary at the centre of the view. With the new check, `getSecondaryOffset()` on the copied second secondary has to equal -1.0, and 0.0 fails.

`getSecondary` returns a `null_object_c*`, so that check needs the flare type back. I use `dynamic_cast` with an `ASSERT_NE` on the result instead of a `static_cast`. If the deep copy ever produced a plain sprite or null object, the test should report that, not read a member that is not there.

The sprite's layer rule has three reasons for the transparent layer: additive, alpha blended and dissolving. Alpha blending deserves its own test, because it has to move the sprite to layer 7 without help from the other two. The test therefore starts from a fresh sprite, turns on alpha blending alone, confirms that the sprite is not additive, and expects one entry in layer 7 and none in layer 3. Turning alpha blending off has to bring the sprite back to layer 3.

Camera facing fits into the same test. It is a neighbouring bit in the same flag word, and it should have no influence on the layer. I flip it from whatever the default is instead of assuming that default, and then check that the layer is unchanged. After alpha blending is turned off, the flipped facing bit must still be there, which catches a setter that writes the whole word instead of its own bit.

A colour map can also be given as a file name. That overload should give the same guarantees as the one that takes a map object: the map is held by the sprite, attached, and clamped. I also check that its source carries the name, since a still map with the wrong source would otherwise look correct. No renderer is needed, because the test reads only the source's name and never asks for a texture. Passing a null map afterwards must leave the sprite without one. The null has to be cast to `map_c*`, as a bare `nullptr` is ambiguous between the two overloads.

For the intensity I want the whole path from the animation channel to the drawing. The test takes the member address from `getChannelMember(channel_flare_intensity)`, checks that `findChannel` maps that address back to the same channel, and does the same for the dissolve. The second half matters because a flare answers for both channels, and an override that forgot its base class would lose the dissolve. A plain sprite has to give null for the flare's channel.

Writing 0.25 through that pointer must then show up in `getIntensity()` and in `getBrightness(&camera)`. The flare stands at (3, 2, 10), inside a view that reaches 10 to the side and 7.5 up at that depth, so no fade at the border mixes in. At 0.25 the flare is collected once into layer 7, and at 0 it is not collected at all. I write through the pointer instead of attaching a controller, because the subject here is the flare's side of the channel, and a controller would bring in its own timing rules.

The secondary offset is a factor along the line from the centre of the view through the flare. The values 0 and -1 alone are weak evidence for that, because an implementation that only told apart the centre and the mirrored point would satisfy them. I add 0.5, 1, 2 and -0.5. With the flare at (4, 2, 10) and the camera at the origin, 0.5 gives (2, 1, 10) and 2 gives (8, 4, 10).

The camera's position matters just as much. With the camera at the origin, view space and world space coincide, so a flare that scaled its world position by mistake would still give the right answers. When the camera moves to (2, 0, 0), the flare lies at (2, 2, 10) in the view. The offset 0.5 then belongs at (1, 1, 10) in the view, which is (3, 1, 10) in the world. The mistaken version would still give (2, 1, 10) and now fails. Offset 1 stays at (4, 2, 10) from both places, as it should.

All of these coordinates are small whole numbers or halves and the camera is not rotated, so exact comparison of the vectors is reasonable. The expected places go into a small table, and each failure names its offset. Each row builds its own flare and sets the camera explicitly, so no row depends on the one before it.

The new tests collect repeatedly, and `collectRenderItems` appends to the layers. Counting totals across several calls makes expectations hard to read, so I give the fixture a helper, `collectAfresh`, that clears the layers and collects with the fixture's camera and options. The existing tests that rely on accumulated counts keep their direct calls and their expectations.

The last test is a copy of a flare with non-default intensity, nominal distance, offset and distance fading. I choose values different from the defaults so that a forgotten field cannot pass by accident, and I change the copy's intensity afterwards to confirm that the original keeps its own. For distance fading I check only that the option is carried over. Its brightness curve probably depends on the nominal distance in a way that deserves exact expectations of its own, and a guess at the formula would make a poor test.

@@ -7,6 +7,7 @@
 
 #include "render/render_layers.h"
 #include "scene/aggregate.h"
+#include "scene/animation.h"
 #include "scene/camera.h"
 #include "scene/texture_map.h"
 #include "tests/render/fake/recording_renderer.h"
@@ -17,6 +18,13 @@
 class FlareScene : public ::testing::Test {
 protected:
   void SetUp() override { camera.setProjection(2.0f, 1.5f, 1.0f, 1000.0f); }
+
+  // Collects the node for the camera and the options into emptied layers.
+  void collectAfresh(sprite_c& _node)
+  {
+    layers.clear();
+    _node.collectRenderItems(&camera, nullptr, &options, layers);
+  }
 
   camera_c camera{"camera"};
   render_layers_c layers;
@@ -66,6 +74,9 @@
   ASSERT_NE(copy->getColorMap(), nullptr);
   EXPECT_NE(copy->getColorMap(), sprite.getColorMap());
   EXPECT_TRUE(copy->getColorMap()->isAttached());
+  EXPECT_EQ(copy->getAlphaThreshold(), 1.0f);
+  EXPECT_EQ(copy->getDissolve(), 0.5f);
+  EXPECT_EQ(copy->getRenderFlags(), sprite.getRenderFlags());
 }
 
 // A sprite 8 from the camera, dissolving from 5 to 15: 0.3 dissolved at the scale 1, not at all
@@ -83,6 +94,40 @@
   EXPECT_EQ(layers[7].size(), 0u);
 }
 
+// Alpha blending alone makes a sprite transparent; the way it faces has no say in its layer.
+TEST_F(FlareScene, AlphaBlendingMovesTheSpriteToTheTransparentLayer)
+{
+  sprite_c sprite("s");
+  sprite.setTranslation(vec3_c(0, 0, 8));
+  sprite.enableAlphaBlending(true);
+  EXPECT_TRUE(sprite.isAlphaBlendingEnabled());
+  EXPECT_FALSE(sprite.isAdditive());
+  const bool facing = sprite.isCameraFacingEnabled();
+  sprite.enableCameraFacing(!facing);
+  collectAfresh(sprite);
+  EXPECT_EQ(layers[3].size(), 0u);
+  EXPECT_EQ(layers[7].size(), 1u);
+
+  sprite.enableAlphaBlending(false);
+  EXPECT_EQ(sprite.isCameraFacingEnabled(), !facing);
+  collectAfresh(sprite);
+  EXPECT_EQ(layers[3].size(), 1u);
+  EXPECT_EQ(layers[7].size(), 0u);
+}
+
+TEST(Sprite, ColourMapFromAFileName)
+{
+  sprite_c sprite("s");
+  map_c* map = sprite.setColorMap("leaf.png");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(sprite.getColorMap(), map);
+  EXPECT_TRUE(map->isAttached());
+  EXPECT_FALSE(map->isWrapping());
+  EXPECT_EQ(map->getSource(0.0f).getName(), "leaf.png");
+  EXPECT_EQ(sprite.setColorMap(static_cast<map_c*>(nullptr)), nullptr);
+  EXPECT_EQ(sprite.getColorMap(), nullptr);
+}
+
 TEST_F(FlareScene, BrightnessAndVisibility)
 {
   flare_c flare("f");
@@ -107,6 +152,45 @@
   const float near = flare.getCurrentSize(&camera);
   flare.setTranslation(vec3_c(2, 0, 20));
   EXPECT_FLOAT_EQ(flare.getCurrentSize(&camera), 2.0f * near);
+}
+
+// A flare adds the channel of its intensity to the dissolve that every node has.
+TEST_F(FlareScene, IntensityChannelDrivesTheBrightness)
+{
+  flare_c flare("f");
+  flare.setTranslation(vec3_c(3, 2, 10));  // inside the view: no off-screen fade
+  float* intensity = flare.getChannelMember(channel_flare_intensity);
+  ASSERT_NE(intensity, nullptr);
+  EXPECT_EQ(flare.findChannel(intensity), channel_flare_intensity);
+  float* dissolve = flare.getChannelMember(channel_dissolve);
+  ASSERT_NE(dissolve, nullptr);
+  EXPECT_EQ(flare.findChannel(dissolve), channel_dissolve);
+  EXPECT_EQ(sprite_c("s").getChannelMember(channel_flare_intensity), nullptr);
+
+  *intensity = 0.25f;
+  EXPECT_EQ(flare.getIntensity(), 0.25f);
+  EXPECT_NEAR(flare.getBrightness(&camera), 0.25f, 1e-6f);
+  collectAfresh(flare);
+  EXPECT_EQ(layers[7].size(), 1u);
+  *intensity = 0.0f;
+  collectAfresh(flare);
+  EXPECT_EQ(layers[7].size(), 0u);
+}
+
+TEST(Flare, CopyKeepsTheSettings)
+{
+  flare_c flare("f");
+  flare.setIntensity(0.75f);
+  flare.setNominalDistance(0.5f);
+  flare.setSecondaryOffset(-2.0f);
+  flare.enableFadingWithDistance(true);
+  std::unique_ptr<flare_c> copy(flare.clone());
+  EXPECT_EQ(copy->getIntensity(), 0.75f);
+  EXPECT_EQ(copy->getNominalDistance(), 0.5f);
+  EXPECT_EQ(copy->getSecondaryOffset(), -2.0f);
+  EXPECT_TRUE(copy->isFadingWithDistance());
+  copy->setIntensity(0.25f);
+  EXPECT_EQ(flare.getIntensity(), 0.75f);
 }
 
 TEST_F(FlareScene, SecondariesAlongTheLineThroughTheCentre)
@@ -130,6 +214,9 @@
   std::unique_ptr<flare_c> copy(flare.clone());
   EXPECT_EQ(copy->countSecondaries(), 2);
   EXPECT_NE(copy->getSecondary(0), centre);
+  const flare_c* copiedOpposite = dynamic_cast<const flare_c*>(copy->getSecondary(1));
+  ASSERT_NE(copiedOpposite, nullptr);
+  EXPECT_EQ(copiedOpposite->getSecondaryOffset(), -1.0f);
 
   // A dark flare places no secondaries.
   flare.setIntensity(0);
@@ -162,6 +249,36 @@
   const float c = (distance - 5.0f * 2.0f) / ((15.0f - 5.0f) * 2.0f);
   EXPECT_NEAR(flare.getCompleteDissolve(&camera, 2.0f), c, 1e-6f);
   EXPECT_NEAR(secondary->getDissolve(), 1.0f - (1.0f - c) * 0.5f, 1e-6f);
+}
+
+// An offset is a place on the line from the centre of the view (0) through the flare (1), and the
+// line moves with the camera.
+TEST_F(FlareScene, SecondaryOffsetsAreTakenInTheCamerasView)
+{
+  struct place_s {
+    float offset;
+    vec3_c fromOrigin;  // with the camera at the origin
+    vec3_c fromSide;    // with the camera 2 to the right
+  };
+  const place_s places[] = {
+      {0.5f, vec3_c(2, 1, 10), vec3_c(3, 1, 10)},
+      {1.0f, vec3_c(4, 2, 10), vec3_c(4, 2, 10)},
+      {2.0f, vec3_c(8, 4, 10), vec3_c(6, 4, 10)},
+      {-0.5f, vec3_c(-2, -1, 10), vec3_c(1, -1, 10)},
+  };
+  for (const place_s& place : places) {
+    flare_c flare("main");
+    flare_c* secondary = new flare_c("ring");
+    secondary->setSecondaryOffset(place.offset);
+    ASSERT_EQ(flare.addSecondary(secondary), secondary);
+    flare.setTranslation(vec3_c(4, 2, 10));
+    camera.setTranslation(vec3_c(0, 0, 0));
+    collectAfresh(flare);
+    EXPECT_EQ(secondary->getWorldPosition(), place.fromOrigin) << "offset " << place.offset;
+    camera.setTranslation(vec3_c(2, 0, 0));
+    collectAfresh(flare);
+    EXPECT_EQ(secondary->getWorldPosition(), place.fromSide) << "offset " << place.offset;
+  }
 }
 
 // A flare's flush, upload and free reach its secondaries' colour maps as well as its own. The maps
